Several cases for statements left out of a MySQL translation check the rule, the line and the exit code, but not what the finding says. SHOW CREATE TABLE, ANALYZE TABLE, KILL, RESET MASTER, the script with two SHOW statements and the SET that runs into an INSERT would all pass with a finding that names the wrong statement or claims a different outcome. Those cases should require the finding to name the statement and say it was left out. Scripts that mix several such statements, also among ordinary session statements, should be covered too.

The weakness is in what these cases compare. A `ScriptCase` carries the script, the fixed SQL, the findings as "rule@line", the exit code and an optional `reported`, which holds the texts the report must contain. When `reported` is left at its default, `expect_script_run` has no wording to look for. The rows for SHOW CREATE TABLE, ANALYZE TABLE, KILL, RESET MASTER, `AmongOthers` and `ASetRunningIntoRows` are all in that state.

That matters because the rule does not say much here. `mysql_expression_unfaithful` is the rule for a MySQL-only statement that is dropped, and it is also the rule for a query that is kept as written with one piece named. The rule and the line therefore say where something happened, while only the message says which statement it was and what became of it.

Take `KILL 5;` after the table. The present row expects the written table, `mysql_expression_unfaithful@2` and exit code 3. If the finding on line 2 called it a SHOW statement, or said that a query was kept as written, those three values would still match and the row would pass. With the wording required, the report must contain "KILL statement left out of the translation", and either of those wrong messages fails.

The SET case is the same under another rule. `SET @x = 1` running into `INSERT INTO t VALUES (1);` expects `parse_error@2` and exit code 1, and nothing about the message. Its neighbour, the SET running into an ALTER TABLE, already requires "SET statement left out of the translation". Both scripts fail for the same reason, a missing semicolon, so the INSERT row should require the same sentence.

The phrase already stands as a literal in the DESCRIBE, EXPLAIN, USE and SET rows, and I am about to need it in many more. I prefer to build it in one small function, `left_out`, which takes the word the statement begins with, next to the `script` and `written` helpers that already do this for the SQL. The rows then differ only in that word. The USE row also requires the reason, "it does not parse as MySQL", so it appends that to the result and keeps its full check.

Another way would be to make the parameterised test itself insist on some wording whenever a row lists a finding. I decide against it, because the row for dropped INSERT data has a finding of its own rule and no text, and I would have to guess its message. Putting the wording in the rows keeps each expectation readable where it belongs, and it leaves the shared `expect_script_run` alone.

ANALYZE TABLE and RESET MASTER need some care. The SHOW, DESCRIBE and EXPLAIN rows show that a statement is named by its first word, but for these two the message could name both words, and I have not confirmed which it is. I therefore look for the first word and for the shared ending as two separate texts. Either form satisfies that, while a message that never mentions ANALYZE or never says the statement was left out does not. KILL has no second keyword, so it can use the whole phrase.

`AmongOthers` has a further limit. Both of its dropped statements are SHOW, and the texts are looked for in the report as a whole, so one correct message would cover for a wrong one beside it. I still add the SHOW wording there, because it is better than none, but a script with different statements is what really separates the findings. With SHOW on line 1, DESCRIBE on line 3 and EXPLAIN on line 4, three different sentences are required, and each has to come from its own finding.

EXPLAIN deserves one more script, because it contains a query. A script with `SELECT 1;` followed by `EXPLAIN SELECT 1;` and `KILL 5;` should keep the plain query and lose the other two, with warnings on lines 3 and 4. The expected SQL is the table and `SELECT 1;`, in the same layout `AmongOthers` already expects for that pair. This pins down that the query inside EXPLAIN leaves with it and that the identical query before it stays.

The dump rows show that SET, USE, LOCK TABLES and UNLOCK TABLES go without a finding. A realistic script can have SHOW or DESCRIBE between them, and the quiet handling must not swallow those warnings. I place SHOW TABLES on line 2 and DESCRIBE on line 5 among session statements, and expect exactly those two findings, exit code 3 and the written table. If a session statement silenced its neighbour, one finding would be missing.

For the session statements that run on, the existing comment speaks of a table being taken along quietly, yet the SET rows only run into ALTER TABLE and INSERT. I add a SET that runs into a CREATE TABLE, where the table `u` must be absent from the output and the finding must say that the SET was left out. I also put a broken SET and a broken USE in one script. The SET starts on line 2 and runs through line 3, so the USE is on line 4, and both lines and both sentences are required.

I keep to scripts whose findings are all warnings or all parse errors. A mix of the two would need an exit code that I would only be inferring, so I leave that out. The expected SQL, rules, lines and exit codes of the existing rows stay as they are, and the translator needs no change. The comments at the top and above the MySQL-only statements should say that the wording is part of the check, so that the next row added there carries it too.

@@ -2,8 +2,8 @@
 // built binary: a query is written as a view's body is, or kept as written
 // with the piece PostgreSQL has no faithful form of named; a statement only
 // MySQL reads, which changes nothing the script creates, leaves with a
-// warning. None passes on for PostgreSQL to refuse at load while the run
-// says it succeeded.
+// warning that names it. None passes on for PostgreSQL to refuse at load
+// while the run says it succeeded.
 #include <gtest/gtest.h>
 
 #include "mysql_test_support.h"
@@ -22,6 +22,15 @@
 
 std::string script(const char* statement) { return std::string(kTable) + statement; }
 std::string written(const char* statement) { return std::string(kWrittenTable) + "\n" + statement; }
+
+// How a finding says that a statement was left out, after the word the
+// statement begins with. The rule, the line and the exit code tell neither
+// which statement a finding names nor what became of it, so the rows for
+// MySQL's own statements, and for session statements that do not parse, hold
+// this as well.
+constexpr char kLeftOut[] = " statement left out of the translation";
+
+std::string left_out(const char* word) { return std::string(word) + kLeftOut; }
 
 INSTANTIATE_TEST_SUITE_P(
     Queries, MysqlStatementKind,
@@ -52,7 +61,9 @@
     [](const auto& info) { return info.param.name; });
 
 // PostgreSQL refuses each of them at load, or reads SHOW as a setting's
-// name; the output loads without them, and nothing it creates is lost.
+// name; the output loads without them, and nothing it creates is lost. A
+// query kept as written is reported under the same rule, so each row holds
+// the finding's wording too.
 INSTANTIATE_TEST_SUITE_P(
     MysqlsOwnStatements, MysqlStatementKind,
     ::testing::Values(
@@ -62,19 +73,36 @@
                    {"SHOW statement left out of the translation: PostgreSQL has no such statement.",
                     "it only reads, reports or administers the MySQL server, and changes nothing the script creates"}},
         ScriptCase{"ShowCreateTable", script("SHOW CREATE TABLE t;\n"), kWrittenTable,
-                   {"mysql_expression_unfaithful@2"}, 3},
+                   {"mysql_expression_unfaithful@2"}, 3, left_out("SHOW")},
         ScriptCase{"Describe", script("DESCRIBE t;\n"), kWrittenTable, {"mysql_expression_unfaithful@2"}, 3,
-                   "DESCRIBE statement left out of the translation"},
+                   left_out("DESCRIBE")},
         ScriptCase{"Explain", script("EXPLAIN SELECT a FROM t;\n"), kWrittenTable,
-                   {"mysql_expression_unfaithful@2"}, 3, "EXPLAIN statement left out of the translation"},
+                   {"mysql_expression_unfaithful@2"}, 3, left_out("EXPLAIN")},
+        // A statement of two keywords may be named by one or both: its first
+        // word and its fate are looked for apart.
         ScriptCase{"AnalyzeTable", script("ANALYZE TABLE t;\n"), kWrittenTable, {"mysql_expression_unfaithful@2"},
-                   3},
-        ScriptCase{"Kill", script("KILL 5;\n"), kWrittenTable, {"mysql_expression_unfaithful@2"}, 3},
-        ScriptCase{"ResetMaster", script("RESET MASTER;\n"), kWrittenTable, {"mysql_expression_unfaithful@2"}, 3},
+                   3, {"ANALYZE", kLeftOut}},
+        ScriptCase{"Kill", script("KILL 5;\n"), kWrittenTable, {"mysql_expression_unfaithful@2"}, 3,
+                   left_out("KILL")},
+        ScriptCase{"ResetMaster", script("RESET MASTER;\n"), kWrittenTable, {"mysql_expression_unfaithful@2"}, 3,
+                   {"RESET", kLeftOut}},
         // The statements around them keep their places and lines.
         ScriptCase{"AmongOthers", "SHOW DATABASES;\nCREATE TABLE t (a int);\nSHOW TABLES;\nSELECT 1;\n",
                    "CREATE TABLE t (a INT);\n\nSELECT 1;\n",
-                   {"mysql_expression_unfaithful@1", "mysql_expression_unfaithful@3"}, 3}),
+                   {"mysql_expression_unfaithful@1", "mysql_expression_unfaithful@3"}, 3, left_out("SHOW")},
+        // Different statements in one script: no finding's wording can stand
+        // in for another's.
+        ScriptCase{"EachIsNamedByItsOwnWord",
+                   "SHOW DATABASES;\nCREATE TABLE t (a int);\nDESCRIBE t;\nEXPLAIN SELECT a FROM t;\n",
+                   kWrittenTable,
+                   {"mysql_expression_unfaithful@1", "mysql_expression_unfaithful@3", "mysql_expression_unfaithful@4"},
+                   3, {left_out("SHOW"), left_out("DESCRIBE"), left_out("EXPLAIN")}},
+        // The query inside EXPLAIN leaves with it; the same query on its own
+        // stays.
+        ScriptCase{"AQueryStaysWhereItsExplainLeaves", script("SELECT 1;\nEXPLAIN SELECT 1;\nKILL 5;\n"),
+                   written("SELECT 1;\n"),
+                   {"mysql_expression_unfaithful@3", "mysql_expression_unfaithful@4"}, 3,
+                   {left_out("EXPLAIN"), left_out("KILL")}}),
     [](const auto& info) { return info.param.name; });
 
 // What a dump writes around its tables keeps its fate: session statements go
@@ -85,6 +113,13 @@
                                  "SET NAMES utf8mb4;\nSET @x = 1;\nUSE d;\nCREATE TABLE t (a int);\n"
                                  "LOCK TABLES t WRITE;\nUNLOCK TABLES;\n",
                                  kWrittenTable, {}, 0},
+                      // They quiet no warning of a statement among them.
+                      ScriptCase{"WarningsAmongSessionStatementsStay",
+                                 "SET NAMES utf8mb4;\nSHOW TABLES;\nCREATE TABLE t (a int);\n"
+                                 "LOCK TABLES t WRITE;\nDESCRIBE t;\nUNLOCK TABLES;\n",
+                                 kWrittenTable,
+                                 {"mysql_expression_unfaithful@2", "mysql_expression_unfaithful@5"}, 3,
+                                 {left_out("SHOW"), left_out("DESCRIBE")}},
                       ScriptCase{"RowsLeaveWithTheirFinding", script("INSERT INTO t VALUES (1);\n"), kWrittenTable,
                                  {"mysql_data_statement_dropped@2"}, 1},
                       // A session statement that runs on, for want of its
@@ -97,11 +132,17 @@
                                  written("CREATE TABLE u (b INT);\n"), {}, 0},
                       ScriptCase{"AUseRunningIntoAnotherStatement", script("use d CREATE TABLE u (b int);\n"),
                                  kWrittenTable, {"parse_error@2"}, 1,
-                                 "USE statement left out of the translation: it does not parse as MySQL"},
+                                 left_out("USE") + ": it does not parse as MySQL"},
                       ScriptCase{"ASetWithoutItsSemicolon", script("SET NAMES utf8\nALTER TABLE t ADD b int;\n"),
-                                 kWrittenTable, {"parse_error@2"}, 1, "SET statement left out of the translation"},
+                                 kWrittenTable, {"parse_error@2"}, 1, left_out("SET")},
                       ScriptCase{"ASetRunningIntoRows", script("SET @x = 1\nINSERT INTO t VALUES (1);\n"),
-                                 kWrittenTable, {"parse_error@2"}, 1},
+                                 kWrittenTable, {"parse_error@2"}, 1, left_out("SET")},
+                      ScriptCase{"ASetRunningIntoATable", script("SET @x = 1\nCREATE TABLE u (b int);\n"),
+                                 kWrittenTable, {"parse_error@2"}, 1, left_out("SET")},
+                      ScriptCase{"ASetAndAUseRunningOnAreEachNamed",
+                                 script("SET NAMES utf8\nALTER TABLE t ADD b int;\nuse d CREATE TABLE u (b int);\n"),
+                                 kWrittenTable, {"parse_error@2", "parse_error@4"}, 1,
+                                 {left_out("SET"), left_out("USE")}},
                       // Words of the same spelling inside a session statement
                       // begin nothing.
                       ScriptCase{"ASetCallingReplaceIsStillASessionStatement",
